The command-line report test fails when the program's own path contains a space or an apostrophe, or when the temporary data folder's path contains an apostrophe. It should run the program correctly from such folders, so that a failure points to the reports and not to where the tree was built.

The test builds one command string and hands it to std::system, so a shell splits it into words. The data folder, the "cfg" folder and the output file are each wrapped in plain apostrophes, but DORMICA_CLI is joined on bare. Any space in the program's path therefore ends the command name early. The plain apostrophes protect the other paths from spaces, but not from an apostrophe inside the path, which closes the quoting in the middle of a word.

Take a program at /home/dev/my build/dormica. At present the shell tries to run /home/dev/my with build/dormica as its first argument. std::system then returns a non-zero status, and ASSERT_EQ stops the test before any report is read. With the path quoted as one word, the command starts with '/home/dev/my build/dormica' and the right program runs. For a data folder /tmp/it's, the present text is '/tmp/it's', whose last apostrophe opens a new quoted run. The new text is '/tmp/it'\''s', which the shell reads back as /tmp/it's.

Putting apostrophes around DORMICA_CLI alone would cure the space but leave the second fault in all four paths. I prefer one small helper, shellWord, that turns any text into exactly one shell word, and I use it for the program and the three paths. Inside single quotes a POSIX shell treats every character literally except the apostrophe itself, so that is the only character that needs special handling. The command already redirects to /dev/null, so it relies on a POSIX shell today and the quoting rule adds no new requirement. The report kind and the slot number are fixed plain words and can stay bare.

For ordinary paths the shell sees the same arguments as before, so the expected names in the ranks and scorecards output do not change. DORMICA_CLI is probably just the path of the built program. If a build ever put a wrapper command with arguments into it, quoting it as one word would break that, so this is worth checking in the build files. The existing test is enough to pin the ordinary case, and running it from a build folder with a space in its name covers the repaired one.

@@ -37,6 +37,20 @@
         EXPECT_TRUE(store.loadNewEvent(1));
     }
 };
+
+// Text as one word of a shell command: in single quotes, where only an
+// apostrophe is special; it is written as '\'' (close, escaped, reopen).
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 } // namespace
 
@@ -78,9 +92,9 @@
     MemberNumbers m;
     for (const std::string kind : {"ranks", "scorecards"}) {
         const auto out = m.dir / (kind + ".txt");
-        const std::string cmd = std::string(DORMICA_CLI) + " --data '" + m.dir.path().string() + "' --config '" +
-                                (m.dir / "cfg").string() + "' report " + kind + " 1 --out '" + out.string() +
-                                "' >/dev/null 2>&1";
+        const std::string cmd = shellWord(DORMICA_CLI) + " --data " + shellWord(m.dir.path().string()) + " --config " +
+                                shellWord((m.dir / "cfg").string()) + " report " + kind + " 1 --out " +
+                                shellWord(out.string()) + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::ifstream in(out);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
